The line protocol benchmark runs several sessions because the speed of a loopback connection changes from one connection to the next. However, its final ratios come only from the samples of all sessions pooled together. One fast or slow connection can therefore shift a verdict without anyone noticing. Please have every comparison in the final report also show how the ratio varies between sessions: the middle, lowest and highest, and how many sessions meet the goal, including the 99th percentile for round trips. The progress output should cover round trips and processor time too. Existing figures and BENCH_ROW lines must stay the same.

The benchmark compares the line protocol with plain sockets over several sessions, and the comment above run_session gives the reason: the speed of a loopback connection differs from one connection to the next. The final report does not follow through on that idea. It takes two flat lists of samples, computes a median of each, and divides one by the other. By then nothing records which sample came from which session.

The data for a better answer is partly collected already. Results has line_medians, a vector holding the reference and the measured median of each session's long lines. run_session appends to it, but in that function only its size() is read, to number the progress line. The pairs themselves probably go unused, since the calls to report pass only the pooled elapsed and cpu vectors. Round trips are worse off: measure writes them straight into results.plain_trips and results.tersel_trips, so their session boundaries are lost at once.

Pooling matters because both sides vary by connection, and they vary independently. Take three sessions with one long line each, timed at 100, 100 and 200 microseconds on plain sockets and at 100, 200 and 200 on the line protocol. percentile uses the nearest rank, so for three samples and a fraction of 0.5 it returns the second sorted value. That is 100 for the reference and 200 for the line protocol, and the present report prints a ratio of 2.00x against a goal of 1.1x.

Taken session by session, the same numbers tell another story. The three ratios are 1.00, 2.00 and 1.00, so their median is 1.00x, their range runs from 1.00x to 2.00x, and two of the three are within 1.1x. A maintainer reading that sees one unlucky connection rather than a protocol that is twice as slow. The pooled 2.00x is still printed, and the new line beside it explains it.

I keep the pooled figures rather than replacing them. They feed bench_row, whose output is meant for a script, and redefining the ratio there would make new runs incomparable with earlier ones without any warning. The session figures are therefore extra lines for a human reader. The BENCH_ROW line keeps its path, size, values and unit, because those still come from the pooled medians.

The simplest data structure is one that always keeps both views together. I want a Comparison that holds the pooled samples of both sides plus a small SessionTimes record per session, with a single add_session member that fills both. If the pooled vectors and the session summaries were filled by separate statements, as they are today, a later measurement could easily update one and forget the other. Results then becomes three Comparison members: round trips, long lines by elapsed time, and long lines by processor time.

SessionTimes stores both the median and the 99th percentile of each side. The 99th percentile matters for round trips, where the report already prints a pooled p99 ratio. A pooled p99 is especially easy for one session to dominate, because a single bad connection can supply most of the slowest hundredth of all samples. I show the session spread of the p99 only when with_p99 is true, the same condition that governs the pooled p99 ratio, so the long line reports gain one line and the round trip report gains two.

For the summary I print the median, minimum and maximum of the ratios and the number of sessions within the goal. A mean or a standard deviation would be a poor choice for so few values, since one outlier would drag both. The existing percentile function serves for the median, so the rounding rule matches the rest of the report. With an even number of sessions it picks the lower of the two middle values, which is acceptable here because the range stands beside it.

The comparison with the goal is inclusive: a session whose ratio equals the goal counts as within it. That is the natural reading of "within 1.5x". The ratio is compared unrounded, so a session at 1.104 is printed as 1.10x and still does not count towards a goal of 1.1. I prefer that to rounding first, which would make the count depend on the print format.

The round trips need one more change in run_session. They have to go into local Timings first, as the long lines already do, because add_session needs the samples of just this session. The order of the measure calls, the warm-up counts and the warm-up objects all stay as they are, so what is being timed does not change. Copying the samples into the pooled vectors happens after the last measured step of the session, so it adds nothing to any timing.

The processor time of round trips is collected by measure but not reported, and I leave it unreported. The cpu vectors of the two trip Timings now simply end with the session instead of piling up in Results. Extending the report to that figure would be a separate question with its own goal, and the process clock may be rather coarse for such short steps.

The progress output should follow the same three comparisons. At present it prints one line per session, for the long line only. I move that format into a small function that reads the session just added, and call it for round trips in microseconds and for elapsed and processor time in milliseconds. The long line's text comes out exactly as before, with its three decimals and its ratio. With all three visible, a reader can tell whether a session with a poor elapsed ratio also used more processor time or was merely interrupted.

As for edge cases, an empty list of ratios would make the minimum and maximum invalid to dereference. The report functions are called only after the sessions have run, and each session that succeeds adds exactly one entry to every Comparison, while a session that returns false makes main return 1 before any report, and one that throws ends the program before any report. A reference of zero would give an infinite ratio, but the existing pooled division has the same property, and a median round trip or 1 MB transfer that takes no time at all is not realistic.

This program is itself a measurement, so I would not pin its timings in a test. What is worth checking by hand is the arithmetic. The three-session example should yield a by-session line with a median of 1.00x, a range from 1.00x to 2.00x and 2 of 3 within the goal, next to a pooled 2.00x. In a normal run the total after "of" should equal the number of sessions in the progress output, and each BENCH_ROW line should still agree with the pooled medians printed above it.

@@ -7,6 +7,10 @@
 // the 1 MB line is also reported by the processor time the whole process (client and server
 // threads, the system's work for them included) spent on each step, which that load leaves
 // alone.
+// The measurement is repeated over several sessions, each with connections of its own. The
+// report gives the ratio of all samples taken together and, since one unusually fast or slow
+// connection can shift that, also how the ratio varies from session to session and how many
+// sessions are within the goal.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -52,6 +56,30 @@
 struct Timings {
   Samples elapsed;
   Samples cpu;
+};
+
+// Median and 99th percentile of one session on both sides, in microseconds.
+struct SessionTimes {
+  double reference_median, measured_median;
+  double reference_p99, measured_p99;
+
+  double median_ratio() const { return measured_median / reference_median; }
+  double p99_ratio() const { return measured_p99 / reference_p99; }
+};
+
+// One kind of time of one kind of step on both sides: the samples of every session together,
+// and what each session shows on its own.
+struct Comparison {
+  Samples reference, measured;
+  std::vector<SessionTimes> sessions;
+
+  // Takes the samples of one more session.
+  void add_session(const Samples& session_reference, const Samples& session_measured) {
+    reference.insert(reference.end(), session_reference.begin(), session_reference.end());
+    measured.insert(measured.end(), session_measured.begin(), session_measured.end());
+    sessions.push_back({percentile(session_reference, 0.5), percentile(session_measured, 0.5),
+                        percentile(session_reference, 0.99), percentile(session_measured, 0.99)});
+  }
 };
 
 // Runs `reference` and `measured` `count` times each, one after the other in turn.
@@ -70,8 +98,23 @@
   }
 }
 
-void report(const char* title, const Samples& reference, const Samples& measured, const char* unit,
-            double scale, double goal, bool with_p99, const std::string& path) {
+// Prints the median, lowest and highest of the sessions' ratios, and how many of them are
+// within the goal. There must be at least one session.
+void report_sessions(const char* label, const Comparison& times,
+                     double (SessionTimes::*ratio_of)() const, double goal) {
+  std::vector<double> ratios;
+  for (const SessionTimes& session : times.sessions) ratios.push_back((session.*ratio_of)());
+  auto within = std::count_if(ratios.begin(), ratios.end(),
+                              [goal](double ratio) { return ratio <= goal; });
+  auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("  %-14s: median %5.2fx   from %5.2fx to %5.2fx   (%td of %zu within %.1fx)\n", label,
+              percentile(ratios, 0.5), *lowest, *highest, within, ratios.size(), goal);
+}
+
+void report(const char* title, const Comparison& times, const char* unit, double scale, double goal,
+            bool with_p99, const std::string& path) {
+  const Samples& reference = times.reference;
+  const Samples& measured = times.measured;
   double ref_median = percentile(reference, 0.5), median = percentile(measured, 0.5);
   double ref_p99 = percentile(reference, 0.99), p99 = percentile(measured, 0.99);
   std::printf("%s (%zu each)\n", title, measured.size());
@@ -82,14 +125,24 @@
   std::printf("  ratio         : median %5.2fx", median / ref_median);
   if (with_p99) std::printf("   p99 %5.2fx", p99 / ref_p99);
   std::printf("   (goal: within %.1fx)\n", goal);
+  report_sessions("by session", times, &SessionTimes::median_ratio, goal);
+  if (with_p99) report_sessions("p99 by session", times, &SessionTimes::p99_ratio, goal);
   ordinex_bench::bench_row(path, std::to_string(measured.size()) + " times", median / scale,
                            ref_median / scale, unit);
 }
 
-// The samples of every session, and the medians of each session's long lines.
+// Prints the medians of the session last added to `times`, while the run goes on.
+void print_session(const char* what, const Comparison& times, const char* unit, double scale) {
+  const SessionTimes& last = times.sessions.back();
+  std::printf("  session %zu: %s: plain sockets %.3f %s, line protocol %.3f %s (%.2fx)\n",
+              times.sessions.size(), what, last.reference_median / scale, unit,
+              last.measured_median / scale, unit, last.median_ratio());
+}
+
+// What the sessions measure: the round trips by elapsed time, and the long lines by elapsed
+// and by processor time.
 struct Results {
-  Timings plain_trips, tersel_trips, plain_lines, tersel_lines;
-  std::vector<std::pair<double, double>> line_medians;  // reference, ours (microseconds)
+  Comparison trips, lines, lines_cpu;
 };
 
 // One session: fresh servers and fresh connections on both sides, warmed up, then measured.
@@ -134,23 +187,18 @@
     if (!line || line->size() != big_size) throw std::runtime_error("short line");
   };
 
-  Timings warm_a, warm_b, plain_lines, tersel_lines;
+  Timings warm_a, warm_b, plain_trips, tersel_trips, plain_lines, tersel_lines;
   measure(round_trips / 10, plain_ping, tersel_ping, warm_a, warm_b);
-  measure(round_trips, plain_ping, tersel_ping, results.plain_trips, results.tersel_trips);
+  measure(round_trips, plain_ping, tersel_ping, plain_trips, tersel_trips);
   // The first long lines grow buffers and the sockets' windows on both sides.
   measure(transfers / 10, plain_big, tersel_big, warm_a, warm_b);
   measure(transfers, plain_big, tersel_big, plain_lines, tersel_lines);
-  double reference = percentile(plain_lines.elapsed, 0.5);
-  double ours = percentile(tersel_lines.elapsed, 0.5);
-  std::printf(
-      "  session %zu: one 1 MB line: plain sockets %.3f ms, line protocol %.3f ms (%.2fx)\n",
-      results.line_medians.size() + 1, reference / 1000, ours / 1000, ours / reference);
-  results.line_medians.emplace_back(reference, ours);
-  for (auto [from, to] : {std::pair{&plain_lines, &results.plain_lines},
-                          std::pair{&tersel_lines, &results.tersel_lines}}) {
-    to->elapsed.insert(to->elapsed.end(), from->elapsed.begin(), from->elapsed.end());
-    to->cpu.insert(to->cpu.end(), from->cpu.begin(), from->cpu.end());
-  }
+  results.trips.add_session(plain_trips.elapsed, tersel_trips.elapsed);
+  results.lines.add_session(plain_lines.elapsed, tersel_lines.elapsed);
+  results.lines_cpu.add_session(plain_lines.cpu, tersel_lines.cpu);
+  print_session("one ping/pong round trip", results.trips, "us", 1.0);
+  print_session("one 1 MB line", results.lines, "ms", 1000.0);
+  print_session("the same line, processor time", results.lines_cpu, "ms", 1000.0);
   client.shutdown();
   server.term();
   return true;
@@ -166,14 +214,12 @@
   for (int session = 0; session < sessions; ++session)
     if (!run_session(round_trips, transfers, results)) return 1;
 
-  report("ping/pong round trip over loopback", results.plain_trips.elapsed,
-         results.tersel_trips.elapsed, "us", 1.0, 1.5, true,
+  report("ping/pong round trip over loopback", results.trips, "us", 1.0, 1.5, true,
          "line protocol: ping/pong round trip (vs plain sockets)");
-  report("one 1 MB line to the client (request included)", results.plain_lines.elapsed,
-         results.tersel_lines.elapsed, "ms", 1000.0, 1.1, false,
+  report("one 1 MB line to the client (request included)", results.lines, "ms", 1000.0, 1.1, false,
          "line protocol: one 1 MB line to the client (vs plain sockets)");
-  report("the same 1 MB line, processor time of the process per line", results.plain_lines.cpu,
-         results.tersel_lines.cpu, "ms", 1000.0, 1.1, false,
+  report("the same 1 MB line, processor time of the process per line", results.lines_cpu, "ms",
+         1000.0, 1.1, false,
          "line protocol: one 1 MB line to the client, processor time (vs plain sockets)");
   return 0;
 }
